While a mixed sheet is being put together, the count label shows only the total number of problems. If a type is listed several times to give it more weight, the user has to count log lines to learn how many problems it will contribute.

Hovering over the output pane should show a breakdown: one line per listed type with its name and problem total, in the order the types were first listed, with text modes counted together. It must follow adding, undoing, clearing and the reset, and disappear with an empty list. Existing texts stay unchanged.

The list in `super_chuti_list` holds one variant name per entry, and `problem_count` multiplies its size by `chaojichuti_number`. That product is the only total the user gets, as the number behind the prefix in the count label. The label does not say how the product divides among the types. Listing a type twice is the natural way to give it more weight, because every entry carries the same count, so the share of each type is what the user wants to check before starting the run.

The log lines in the output pane do hold the information, but one entry at a time. Take a count of 20 and a list of `super_in10_jia_4`, one entry of a second type, and `super_in10_jia_1`. Today the label ends in 60, and the user has to find both lines of the first type and add them up. With the change the label still ends in 60, and the tooltip of the output pane reads "10以内-加法：40题" on its first line, followed by the second type with 20题 on the next. If the user then undoes the last step, the label ends in 40 and the first line of the tooltip drops to 20题.

I choose a tooltip because the visible texts are already taken. The pane must keep exactly one line per entry, since undo deletes from a line number equal to the list size, so a summary line in the pane would break that numbering. The status pane shows one message at a time and already carries the progress and undo messages. Extending the count label would change a text that tests probably compare exactly. A tooltip on the widget returned by `output_pane()` sits where the user is already looking and leaves those texts alone.

For the name of a type I use the `label` of its registry entry, which is the button text, rather than `logged_title`. The logged title depends on the options, including a typed range, so it could go out of date while the tooltip is still standing, and one type could appear under two names. The label is fixed. A type without a button has an empty label, and in that case I use its id. If a name in the list is not known to the registry, `find_variant` returns nothing, and the summary shows that name as it stands instead of dropping its problems from the breakdown.

Grouping happens by that name, so the same type listed in two text modes becomes one line. This suits the question of how many problems a type contributes, and the mode of each entry whose type is logged `WithMode` remains readable in the log. A linear search through the totals is enough, because the list is built by hand and the number of distinct types is small. It also keeps the order of first listing, which a sorted map would lose.

The count label is set in four places: after an append, after an undo, after a clear and in `empty_mixed_list`. Each of them would also need to refresh the tooltip, and a forgotten one would leave a breakdown that contradicts the total. I therefore put both updates into one helper that takes the prefix. The prefixes must stay different, because undo and clear use `kUndoClearPrefix` while the other two use `ti_shu`. The two places that write a literal 0 can use `problem_count` as well, because both clear the list first and zero entries times any count gives 0.

An empty list produces an empty string, and Qt shows no tooltip for an empty string, so clearing needs no special case. `empty_mixed_list` also serves the other workbook writers when they drop a pending list, so their pictures are not left with a stale breakdown.

A test should append one type twice in different text modes with another type between them, then check the tooltip text and its order against the count label. It should then undo once and compare the reduced total, and finally check that the tooltip is empty after `chaojichuti_qingkong` and, separately, after `empty_mixed_list`. The label texts with both prefixes should be pinned alongside, because they now pass through the shared helper.

@@ -12,7 +12,11 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/app_writer_host.h"
@@ -39,6 +43,43 @@
 int problem_count(const App& app) {
   const AppState& state = app.state();
   return static_cast<int>(state.super_chuti_list.size()) * state.chaojichuti_number;
+}
+
+// The button text of a listed variant's type, or the type's id when it has no button. A name the
+// registry lacks stands for itself.
+QString summary_name(const std::string& variant) {
+  const auto found = problems::registry().find_variant(variant);
+  if (!found) return QString::fromStdString(variant);
+  const problems::TypeEntry& entry = *found->entry;
+  return QString::fromStdString(entry.label.empty() ? entry.id : entry.label);
+}
+
+// One line per listed type with its problems, in the order of first listing; a type listed in
+// several text modes is one line. Empty for an empty list.
+QString list_summary(const App& app) {
+  const AppState& state = app.state();
+  std::vector<std::pair<QString, int>> totals;
+  for (const std::string& variant : state.super_chuti_list) {
+    const QString name = summary_name(variant);
+    auto it = std::find_if(totals.begin(), totals.end(),
+                           [&name](const auto& total) { return total.first == name; });
+    if (it == totals.end()) it = totals.emplace(totals.end(), name, 0);
+    it->second += state.chaojichuti_number;
+  }
+  QString text;
+  for (const auto& [name, count] : totals) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += name + QStringLiteral("：") + QString::number(count) + QStringLiteral("题");
+  }
+  return text;
+}
+
+// Sets the count label and the output pane's tooltip together, so the total and its breakdown
+// by type always describe the same list.
+void show_count(App& app, const QString& prefix) {
+  MainWindow& window = app.window();
+  window.set_count_label(prefix + QString::number(problem_count(app)));
+  window.output_pane()->setToolTip(list_summary(app));
 }
 
 // Callers return early on true. The info message is shown only for an empty list, and a non-empty
@@ -100,7 +141,7 @@
   // a count of 20, going from 2 entries to 3 shows ti_shu followed by 60.
   window.append_output_line(log_line(app, *entry, options));
   state.super_chuti_list.push_back(variant);
-  window.set_count_label(state.ti_shu + QString::number(problem_count(app)));
+  show_count(app, state.ti_shu);
   window.set_status(QStringLiteral("超级出题模式进行中..."));
   app.play_cue(QStringLiteral("add_super_chuti.wav"));
 }
@@ -124,7 +165,7 @@
   const int length = static_cast<int>(state.super_chuti_list.size());
   state.super_chuti_list.pop_back();
   // This label uses kUndoClearPrefix, while append_type and empty_mixed_list use state.ti_shu.
-  window.set_count_label(kUndoClearPrefix + QString::number(problem_count(app)));
+  show_count(app, kUndoClearPrefix);
   window.set_status(QStringLiteral("撤销上一步..."));
   window.delete_output_from_line(length);
   // The next log line must start on a line of its own.
@@ -140,7 +181,7 @@
   // restarts from the first entry.
   app.state().super_chuti_list.clear();
   MainWindow& window = app.window();
-  window.set_count_label(kUndoClearPrefix + QString::number(0));
+  show_count(app, kUndoClearPrefix);
   window.set_status(QStringLiteral("已清空所有加载的题型！"));
   window.clear_output();
 }
@@ -171,7 +212,7 @@
 void empty_mixed_list(App& app) {
   // No cue and no message, unlike chaojichuti_qingkong.
   app.state().super_chuti_list.clear();
-  app.window().set_count_label(app.state().ti_shu + QString::number(0));
+  show_count(app, app.state().ti_shu);
 }
 
 QWidget* open_help_window(App& app) {
